When a design gives a bearing tolerance, the sheet's result rows state the bearing diameter only as a size with its deviations. Whoever gauges the bore must work out the largest and smallest permitted diameters by hand, which invites slips. The sheet should also list those two limits, the larger first, in a row of their own directly after the bearing diameter. They must be in the drawing's unit and agree with the size and deviations printed above them. Leave the row out when there is no tolerance, or when the smaller limit would come out as zero or less.

AddBoreDiameters builds the bearing's text from SheetLength(2 * s.Wall[2].X, unit). If content.Tolerance holds a value, it appends the texts from DeviationTexts, joined by a slash, and the unit symbol follows at the end. That one row is all these result rows say about the bearing's diameter. A person with a plug gauge or a measuring microscope needs the two permitted sizes, so they have to add a very small number to another small number in their head. The function already has the size, the tolerance and the unit at that point, so the limits can be stated right there.

I want a separate row instead of a longer bearing text. The "Bearing Diameter" value is already the longest of the four, and anything that looks that row up by its caption today should find the same value. The new row, "Bearing Limits", goes between the bearing and the exit opening, which keeps the mouth-to-exit order and puts the limits right under the figures they come from. Since it belongs to the same diameters vector, the existing insertion after "Exit Length" carries it along.

The main question is which size to start from. The raw value of 2 * s.Wall[2].X is read off the drawing and can carry digits that SheetLength rounds away. If I add the deviations to that raw value, the limits can disagree with the printed row. Take a drawing in millimetres whose raw bearing is 1.0004 and whose tolerance is ±0.0005 mm. The sheet prints the size as 1.000, so a reader expects 1.0005 and 0.9995, while the raw sum gives 1.0009 and 0.9999. I therefore read the size back from its printed text and calculate from that, so the row shows the sums a reader would make.

Reading the number back raises the question of locale. SheetLength writes a decimal point, and a parser that follows the process locale could stop at that point where a comma is expected. A string stream with std::locale::classic() avoids this on the way in, and the same locale on the output stream keeps the new figures in the same form as the rest. Rounding the raw value a second time would be shorter, but it could differ from SheetLength on an exact tie, and the printed text is the thing I have to agree with.

Precision is the next point. SheetLength gives 4 decimals in inches and 3 in millimetres, and DeviationTexts uses more where those would round the deviation. Writing the limits through SheetLength would therefore lose exactly the fine tolerances that matter most: with ±0.0005 mm, three decimals cannot show 1.0005. I take the largest number of decimals found in the size and the two deviation texts. An empty second text, which is what equal deviations give, and a plain "0" both count as no decimals, so neither disturbs the result.

Units need care too, because a BearingTolerance keeps the unit it was typed in. Upper and Lower have to be multiplied by tolerance.UnitDivisor and divided by the drawing's unit before they are added. A tolerance typed in millimetres on an inch drawing then comes out right. When both units are the same, the factor is 1 and the deviations go in as they are.

For a plain case, take a bearing of 0.0400 in with the tolerance "+0.0002/-0". Today the sheet has the bearing row with the size and its two deviations, and the exit opening row follows at once. With the new row in between, it also says "Ø0.0402/0.0400 in". For the 1.0004 mm case above, the new row reads "Ø1.0005/0.9995 mm". A design without a tolerance keeps exactly the four rows it has now, because the limits are worked out only inside the tolerance branch.

A tolerance can also be larger than the bearing. ParseBearingTolerance accepts deviations up to just under 1000 units, so a lower deviation of −1 on a 0.0400 in bearing would give a negative diameter. Printing that as a limit would be nonsense, so I leave the row out if the smaller limit rounds to zero or less at the decimals in use. Comparing with half of the last decimal place also covers a tiny positive remainder from the unit conversion, which would otherwise print as zeros. The bearing row itself still shows the tolerance as it does now.

Tests should pin down the plain inch case, equal deviations finer than the unit's decimals, a tolerance typed in the other unit, and the absence of the row both without a tolerance and with an oversized lower deviation. They should also check that the new row stands between "Bearing Diameter" and "Exit Opening Diameter" and that the bearing's own value is unchanged. One thing still has to be checked outside this function: a sheet with a tolerance now lists one more result row, so the layout must have room for it on the smallest paper.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a drawing sheet prints, starting from a calculated drawing: the section's figures,
- * the material, the bearing tolerance, and the result rows with the bore's diameters added after
- * the exit length. It also fills in the identity, using the design's file name as the number and a
+ * the material, the bearing tolerance, and the result rows with the bore's diameters (and the
+ * limits of a bearing that has a tolerance) added after the exit length.
+ * It also fills in the identity, using the design's file name as the number and a
  * standard title when these are empty, and sets the date of issue and the paper.
  */
 #include "app/sheet_content.h"
@@ -13,13 +14,49 @@
 #include "output/design_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dieprofile {
 
 namespace {
 
+// How many decimals a number is written with; 0 for a text without a decimal point.
+int DecimalsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The bearing's largest and smallest permitted diameters: "0.0402/0.0400". They are reckoned from
+// the size as the sheet writes it, so that they are the sums a reader makes of the size and its
+// deviations, and they take the decimals of the finest of those texts. Nothing when the smaller
+// one comes out as zero or less.
+std::optional<std::string> LimitsOfSize(const std::string& size, const BearingTolerance& tolerance,
+                                        const std::array<std::string, 2>& deviations,
+                                        double unit) {
+    std::istringstream written(size);
+    written.imbue(std::locale::classic());
+    double nominal = 0;
+    written >> nominal;
+    // The deviations are in the unit they were typed in, which need not be the drawing's.
+    const double toUnit = tolerance.UnitDivisor / unit;
+    const double upper = nominal + tolerance.Upper * toUnit;
+    const double lower = nominal + tolerance.Lower * toUnit;
+    const int decimals =
+        std::max({DecimalsOf(size), DecimalsOf(deviations[0]), DecimalsOf(deviations[1])});
+    if (lower < 0.5 * std::pow(10.0, -decimals)) {
+        return std::nullopt;
+    }
+    std::ostringstream limits;
+    limits.imbue(std::locale::classic());
+    limits << std::fixed << std::setprecision(decimals) << upper << '/' << lower;
+    return limits.str();
+}
+
 // The bore's diameters, mouth to exit, beside the lengths of its zones; the bearing's with its
-// tolerance.
+// tolerance and, in a row of their own, the limits that gives.
 void AddBoreDiameters(std::vector<TitleRow>& rows, const SheetContent& content) {
     const SheetSection& s = content.Section;
     const double unit = s.UnitDivisor;
@@ -29,19 +66,25 @@
     };
     // Each diameter is twice a wall point's X. Points 0, 1, 2 and 4 are used and point 3 gets no
     // row. The bearing's unit symbol is added only after its deviations.
-    std::string bearing = "\u00D8" + SheetLength(2 * s.Wall[2].X, unit);
+    const std::string bearingSize = SheetLength(2 * s.Wall[2].X, unit);
+    std::string bearing = "\u00D8" + bearingSize;
+    std::optional<std::string> limits;
     if (content.Tolerance) {
         const std::array<std::string, 2> deviations = DeviationTexts(*content.Tolerance, unit);
         // The two deviations are joined by a slash; when the second is empty, only the first
         // follows.
         bearing += " " + deviations[0] + (deviations[1].empty() ? "" : "/" + deviations[1]);
+        limits = LimitsOfSize(bearingSize, *content.Tolerance, deviations, unit);
     }
-    const std::vector<TitleRow> diameters{
+    std::vector<TitleRow> diameters{
         {"Bell Mouth Diameter", diameter(2 * s.Wall[0].X)},
         {"Cone Entry Diameter", diameter(2 * s.Wall[1].X)},
         {"Bearing Diameter", bearing + " " + symbol},
-        {"Exit Opening Diameter", diameter(2 * s.Wall[4].X)},
     };
+    if (limits) {
+        diameters.push_back({"Bearing Limits", "\u00D8" + *limits + " " + symbol});
+    }
+    diameters.push_back({"Exit Opening Diameter", diameter(2 * s.Wall[4].X)});
     // The diameters go right after the "Exit Length" row, or at the end when there is no such row.
     const auto after = std::ranges::find(rows, std::string("Exit Length"), &TitleRow::Caption);
     rows.insert(after == rows.end() ? after : after + 1, diameters.begin(), diameters.end());
